The SCORM tests for window.external repeat their stand-in host. ScormHost and the quiz test each write out how an API call is recorded and how a text is answered, and the module frame script is answered by a further copy of the same code. The two tests that read the API's answers from the page title also repeat the wait and the expected title. Someone who changes the recording format or the wait has to find every copy. Each of these should be written once, with the replies of each test easy to read. What the tests check must stay the same.

The duplication sits in the host side of the SCORM tests. ScormHost registers methods named after API_1484_11 operations, records each call as text and answers with a fixed reply. The quiz test does the same on a plain com::DispatchObject, with its own loop, its own lambda and its own calls vector. The recording code is the same in both: it starts from the operation name and appends a space and the text of each argument, or a question mark when the argument is not a VT_BSTR.

The answering code exists in three copies. give_module_frames, ScormHost and the quiz lambda each check result for null, set vt to VT_BSTR, store a SysAllocString copy in bstrVal and return S_OK. Nothing in these copies differs except the text. I want one function for this, answer_text, which takes the VARIANT pointer and the text and returns the HRESULT, so that a method body can end with a single return statement.

The quiz test probably has its own host because ScormHost::create() fixes the replies. It answers SetValue with "false" and GetLastError with "406", which is a run time that refuses the score. The quiz needs one that accepts everything. It also needs Terminate, Commit and GetDiagnostic, which ScormHost does not register. So the real difference between the two hosts is data: which operations exist and what each one answers.

That settles the shape of the solution. ScormHost gets a create that takes a list of replies, each with an operation and a text, and registers one recording method for each reply. The existing create() without arguments stays and passes the five replies it uses now, so the two tests that call it keep their setup as it is. The quiz test passes its eight replies instead of writing a loop.

I considered moving only the recording lambda into a free function that both hosts call. That would still leave two registration loops and two calls vectors, and the quiz would still compute its reply with a nested conditional on the operation name. With a table, a reader sees at once that GetValue answers "unknown", GetLastError answers "0" and the other six answer "true".

I also considered giving ScormHost the accepting replies by default and letting the other tests override some of them. That would register operations for those tests that their host does not have today, and an operation the host does not know is not the same as one that answers "true". Listing the replies in full for each run time keeps the set of registered operations exactly as it is for every test.

A Reply can hold two const wchar_t pointers, because every operation and text here is a string literal and lives as long as the program. The lambda captures the Reply by value, so it does not depend on the vector, which is a temporary in both uses. It captures made as a raw pointer, as the present code does. That is right, because the lambda belongs to the object itself, and a counted reference would form a cycle that never releases it.

A concrete call shows that the quiz sees the same host. Take API_1484_11.GetValue with the text argument cmi.completion_status. Today the lambda records "GetValue cmi.completion_status", compares the operation with "GetValue" and answers "unknown". With the table, the method registered for GetValue records the same text and answers the reply stored beside it, again "unknown". A Commit call with one empty text is recorded as "Commit " with a trailing space in both versions, because the separator is added before each argument whatever its length.

The place of the calls vector does change in the quiz. At present it is a local variable declared after host, so it is destroyed before host, while the lambdas that refer to it belong to an object that host probably still references through SetExternalDispatch. A late call during teardown would then write to a vector that no longer exists. As a member of ScormHost, the vector lives as long as the methods that write to it. I keep a local reference named calls, so the assertions of that test can stay as they are. They use it only while external is in scope.

The second group of copies concerns the title. Two tests pump messages until the title is "no-api" or contains a '|', and then compare it. The condition is the same in both and depends on what the SCORM content writes, so it belongs beside that content as wait_scorm_title. It returns the bool from test::pump_until, and each test keeps its ASSERT_TRUE, so a timeout still ends the test at the place where it waits. The default limit of 20 seconds in the fixture also still applies, because neither test passes one of its own.

For example, while a module page is still loading, the title may be its URL, since the control falls back to that when a page has no title. A URL such as kav-module://cat:entry/opening.html is not "no-api" and has no '|', so both the present lambda and the shared function answer false and keep pumping. Once the title is "true|false|406|Data Model Element Type Mismatch|", both answer true.

That title is itself written out twice, once as the local variable answered and once as a literal in the opener test. It follows directly from the replies of ScormHost::create(), so I put it next to the class as kAnswered. If someone changes a reply there, the expected title is then a few lines away, not spread over two tests. Keeping it a std::wstring means that the conditional with L"no-api" keeps its present type.

I leave the wait in the test for page origins alone. It looks similar, but it waits for "called" or "refused", which comes from different content. One function with a parameter for the accepted titles would make both uses harder to read for a saving of a few lines.

No new test is needed, because the behaviour under test is the control's and every existing assertion stays. Those assertions also guard this change. The recorded calls are compared as whole vectors in order, so a wrong separator or a missing operation would show up, and the compared titles depend on all five replies of the refusing run time. The count of frames that ask for the script still comes from give_module_frames, which increments asked before it answers, as it does now.

@@ -148,6 +148,15 @@
 });
 </script>)";
 
+/// Waits until kScormContent has written into the title what it found.
+bool wait_scorm_title(test::BrowserHost& host)
+{
+    return test::pump_until([&] {
+        const std::wstring t = test::title(host);
+        return t == L"no-api" || t.find(L'|') != std::wstring::npos;
+    });
+}
+
 /// The script a host of SCORM content gives module frames: the API on the frame's window, each operation a
 /// window.external call of the host.
 const wchar_t* const kApiScript = LR"(
@@ -162,49 +171,60 @@
 window.API_1484_11 = api;
 )";
 
+/// Answers a call of the page with the text.
+HRESULT answer_text(VARIANT* result, const wchar_t* text)
+{
+    if (result) {
+        result->vt = VT_BSTR;
+        result->bstrVal = SysAllocString(text);
+    }
+    return S_OK;
+}
+
 /// Makes the host give module frames the script, counting the frames that asked.
 void give_module_frames(com::DispatchObject& host, const wchar_t* script, int& asked)
 {
-    host.add_method(webbrowser::module_frame_script, [script, &asked](const com::DispatchObject::Arguments&,
-                                                           VARIANT* result) {
-        ++asked;
-        if (result) {
-            result->vt = VT_BSTR;
-            result->bstrVal = SysAllocString(script);
-        }
-        return S_OK;
-    });
+    host.add_method(webbrowser::module_frame_script,
+        [script, &asked](const com::DispatchObject::Arguments&, VARIANT* result) {
+            ++asked;
+            return answer_text(result, script);
+        });
 }
 
 /// Answers the API's calls as a run time would, and keeps what it was asked.
 class ScormHost final : public com::DispatchObject {
 public:
+    struct Reply {
+        const wchar_t* operation;
+        const wchar_t* text;
+    };
+    /// A run time that has the operations of the replies, and no others.
+    static com::ComPtr<ScormHost> create(const std::vector<Reply>& replies)
+    {
+        auto* made = new ScormHost;
+        for (const Reply& reply : replies) {
+            made->add_method(std::wstring(L"API_1484_11.") + reply.operation,
+                [made, reply](const Arguments& arguments, VARIANT* result) {
+                    std::wstring call = reply.operation;
+                    for (VARIANT* argument : arguments)
+                        call += L" " + (argument->vt == VT_BSTR ? test::text(argument->bstrVal) : std::wstring(L"?"));
+                    made->calls.push_back(call);
+                    return answer_text(result, reply.text);
+                });
+        }
+        return com::ComPtr<ScormHost>::adopt(made);
+    }
+    /// A run time that refuses the value set, as one of the wrong type.
     static com::ComPtr<ScormHost> create()
     {
-        auto* made = new ScormHost;
-        const auto answer = [made](const wchar_t* operation, std::wstring reply) {
-            made->add_method(std::wstring(L"API_1484_11.") + operation, [made, operation, reply](const Arguments& arguments,
-                                                                             VARIANT* result) {
-                std::wstring call = operation;
-                for (VARIANT* argument : arguments)
-                    call += L" " + (argument->vt == VT_BSTR ? test::text(argument->bstrVal) : std::wstring(L"?"));
-                made->calls.push_back(call);
-                if (result) {
-                    result->vt = VT_BSTR;
-                    result->bstrVal = SysAllocString(reply.c_str());
-                }
-                return S_OK;
-            });
-        };
-        answer(L"Initialize", L"true");
-        answer(L"SetValue", L"false");
-        answer(L"GetLastError", L"406");
-        answer(L"GetErrorString", L"Data Model Element Type Mismatch");
-        answer(L"GetValue", L"");
-        return com::ComPtr<ScormHost>::adopt(made);
+        return create({ { L"Initialize", L"true" }, { L"SetValue", L"false" }, { L"GetLastError", L"406" },
+            { L"GetErrorString", L"Data Model Element Type Mismatch" }, { L"GetValue", L"" } });
     }
     std::vector<std::wstring> calls;
 };
+
+/// The title kScormContent writes from the replies of ScormHost::create().
+const std::wstring kAnswered = L"true|false|406|Data Model Element Type Mismatch|";
 
 // The host gives module frames a script of its own at their start: here the SCORM API, which module pages and their
 // frames then find; pages of the network run none.
@@ -222,7 +242,6 @@
             + "<script>addEventListener('load', function () { setTimeout(function () {"
               " parent.postMessage(document.title, '*'); }, 0); });</script></body></html>");
 
-    const std::wstring answered = L"true|false|406|Data Model Element Type Mismatch|";
     const std::vector<std::wstring> expected_calls = { L"Initialize ", L"SetValue cmi.score.scaled 0.5",
         L"GetLastError", L"GetErrorString 406", L"GetValue cmi.score.scaled" };
     struct Case {
@@ -247,11 +266,8 @@
         give_module_frames(*external.get(), c.gives_script ? kApiScript : L"", asked);
         host.host->SetExternalDispatch(external.get());
         ASSERT_EQ(host.navigate(c.start), S_OK);
-        ASSERT_TRUE(test::pump_until([&] {
-            const std::wstring t = test::title(host);
-            return t == L"no-api" || t.find(L'|') != std::wstring::npos;
-        }));
-        EXPECT_EQ(test::title(host), c.finds_api ? answered : L"no-api");
+        ASSERT_TRUE(wait_scorm_title(host));
+        EXPECT_EQ(test::title(host), c.finds_api ? kAnswered : L"no-api");
         EXPECT_EQ(external->calls, c.finds_api ? expected_calls : std::vector<std::wstring>());
         EXPECT_EQ(asked, c.frames_asking);
     }
@@ -279,11 +295,8 @@
     ASSERT_TRUE(host.wait_document(0));
     // A page opens windows only on the user's click.
     test::click(host, 50, 50);
-    ASSERT_TRUE(test::pump_until([&] {
-        const std::wstring t = test::title(host);
-        return t == L"no-api" || t.find(L'|') != std::wstring::npos;
-    }));
-    EXPECT_EQ(test::title(host), L"true|false|406|Data Model Element Type Mismatch|");
+    ASSERT_TRUE(wait_scorm_title(host));
+    EXPECT_EQ(test::title(host), kAnswered);
     EXPECT_EQ(asked, 1);
 }
 
@@ -316,25 +329,10 @@
         SCOPED_TRACE(c.what);
         test::BrowserHost host;
         ASSERT_TRUE(host.ok());
-        auto external = com::DispatchObject::create();
-        std::vector<std::wstring> calls;
-        for (const wchar_t* operation : { L"Initialize", L"Terminate", L"GetValue", L"SetValue", L"Commit",
-                 L"GetLastError", L"GetErrorString", L"GetDiagnostic" }) {
-            external->add_method(std::wstring(L"API_1484_11.") + operation,
-                [&calls, operation](const com::DispatchObject::Arguments& arguments, VARIANT* result) {
-                    std::wstring call = operation;
-                    for (VARIANT* argument : arguments)
-                        call += L" " + (argument->vt == VT_BSTR ? test::text(argument->bstrVal) : std::wstring(L"?"));
-                    calls.push_back(call);
-                    const std::wstring op = operation;
-                    const wchar_t* reply = op == L"GetValue" ? L"unknown" : op == L"GetLastError" ? L"0" : L"true";
-                    if (result) {
-                        result->vt = VT_BSTR;
-                        result->bstrVal = SysAllocString(reply);
-                    }
-                    return S_OK;
-                });
-        }
+        auto external = ScormHost::create({ { L"Initialize", L"true" }, { L"Terminate", L"true" },
+            { L"GetValue", L"unknown" }, { L"SetValue", L"true" }, { L"Commit", L"true" },
+            { L"GetLastError", L"0" }, { L"GetErrorString", L"true" }, { L"GetDiagnostic", L"true" } });
+        std::vector<std::wstring>& calls = external->calls;
         int asked = 0;
         give_module_frames(*external.get(), kApiScript, asked);
         host.host->SetExternalDispatch(external.get());
